Fix `report --to` when it gets a date without a time. Today that date is read as 00:00:00, so `--to 2024-05-10` leaves out everything logged on 10 May after midnight, and giving the same date to `--from` and `--to` keeps only a record stamped exactly at midnight. A trip report can therefore miss its last day without saying so. A date alone given to `--to` should take in that whole day, and the option's help should say this. Full date-times, and a date alone given to `--from`, must keep their meaning.

`TimeArg` accepts a text of 19 characters, a full date-time, or of 10 characters, a date alone, and hands both to `ParseDateTime`. That function documents that it reads "yyyy-MM-dd" with the time 00:00:00. For `--from` this is what a user means, because the day begins there. For `--to` it is the wrong end of the day: the loop in `RunReport` stores the same midnight in `query.FilterTo`, and `TTimeFilter` shows a record only when its time is at or before `FilterTo`.

Take `--from 2024-05-10 --to 2024-05-10`. Under the present lines both `FilterFrom` and `FilterTo` are 2024-05-10 00:00:00. The equal bounds are accepted, but a record stamped 14:30:00 that day is later than `FilterTo` and is dropped. With the new lines `FilterFrom` stays at 00:00:00 and `FilterTo` becomes 2024-05-10 23:59:59.999, so the 14:30:00 record is kept and one stamped 2024-05-11 00:00:00 is still left out.

A second case is `--from "2024-05-10 12:00:00" --to 2024-05-10`. At present `FilterFrom` is noon and `FilterTo` is the midnight before it, so the command refuses the span because `--from` is after `--to`. A user would read that request as the afternoon of 10 May, and with the end of the day in `FilterTo` it becomes valid. The check itself needs no change, since a start that really lies after the end, such as `--from 2024-05-11 --to 2024-05-10`, is still refused.

`TimeArg` is the right place for the correction, because it already knows from the length whether a time of day was given. Once the value is a double, 2024-05-10 and 2024-05-10 00:00:00 are the same number, so a correction made later in `RunReport` could not tell them apart. A user who types the midnight explicitly must keep that exact bound. `TimeArg` therefore needs to know which end of the span it reads, and I pass that as a small enum instead of a bare `bool`, so that the call explains itself.

There are two other ways to move the bound. Adding 1 to the double gives the next midnight, but both ends of the filter are included, so a record stamped exactly 00:00:00 on the following day would slip in. Appending " 23:59:59" to the text before parsing would miss a record stamped within the last second of the day. I decode the date with `DecodeDateTime`, set the time of day to 23:59:59.999 and encode it again. This matches the millisecond to which `uDateTime.h` rounds its values, and it leaves the arithmetic on day numbers to the functions that own it.

Texts that are no date behave as before. A wrong length still yields `nullopt`, and a failed parse is returned before anything is decoded, so `RunReport` gives the same usage error. The largest date, 9999-12-31, also works, because its last millisecond is the upper end of the range that `IsValidDateTime` documents. `--to` without `--from` still gets an open start, and `--from` alone still gets an open end.

A caller notices two more things. The help text of `--to` now says that a date alone reaches to the end of that day, because the old wording leaves this open. The report also keeps the query's span, so its stated end for such a date probably reads 23:59:59 instead of 00:00:00, which is the honest description of what was judged. Whether other commands read a similar span with their own parsing still has to be checked; this change concerns `report` only.

A test should use a set with records on two consecutive days, including one at 23:59:59 and one at the following 00:00:00. It should pin down that `--to` with the first date keeps the former and drops the latter, and that the same date for both options selects that one day. It should also check that `--to "2024-05-10 00:00:00"` still ends exactly at midnight, and that noon as the start with the same date as the end is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the "report" command. RunReport first refuses what needs no file: a wrong argument count, a
- * bad output extension, bad --from/--to or --records values. It then opens the history file with
- * an already existing seal key only. Settings come from the set itself or the saved defaults, and
+ * bad output extension, bad --from/--to or --records values. A date alone given to --to takes in
+ * that whole day. RunReport then opens the history file with an already existing seal key only.
+ * Settings come from the set itself or the saved defaults, and
  * the limit, delay, dh and window options override them. After the limits and output path are
  * checked, the trip report is assembled and written as JSON on standard output, as a PDF saved
  * without replacing a file, or as a short summary when neither is asked for.
@@ -56,7 +57,9 @@
       {{"o", "output"}, "FILE.pdf", "Writes the report as a PDF file (an existing file is never replaced)."},
       {{"json"}, "", "Writes every figure of the report as a JSON object."},
       {{"from"}, "TIME", "Only the records from this time on: \"yyyy-MM-dd HH:mm:ss\" or a date alone."},
-      {{"to"}, "TIME", "Only the records up to this time: \"yyyy-MM-dd HH:mm:ss\" or a date alone."}};
+      {{"to"},
+       "TIME",
+       "Only the records up to this time: \"yyyy-MM-dd HH:mm:ss\" or a date alone (to the end of that day)."}};
   for (const TLimitOption& l : kLimitOptions) o.push_back(l.Option);
   o.push_back({{"delay"}, "MIN", "Alarm delay in minutes (0: at the first record beyond)."});
   o.push_back({{"cumulative"}, "", "The alarm delay counts the time beyond summed over all excursions."});
@@ -73,11 +76,27 @@
   return v;
 }
 
-std::optional<double> TimeArg(const std::string& text) {
+// The end of the --from/--to span that a time is given for.
+enum class TSpanEnd { From, To };
+
+// The time of a --from or --to value. A date alone stands for its whole day: the day's first
+// moment when it starts the span, its last millisecond when it ends it.
+std::optional<double> TimeArg(const std::string& text, TSpanEnd end) {
   // Only the lengths of the two help formats pass: 19 for "yyyy-MM-dd HH:mm:ss", 10 for a date
   // alone; ParseDateTime decides the rest.
-  if (text.size() != 19 && text.size() != 10) return std::nullopt;
-  return ParseDateTime(text);
+  const bool dateAlone = text.size() == 10;
+  if (text.size() != 19 && !dateAlone) return std::nullopt;
+  const std::optional<double> t = ParseDateTime(text);
+  // ParseDateTime reads a date alone as 00:00:00, which is what --from wants.
+  if (!t || !dateAlone || end == TSpanEnd::From) return t;
+  // Not the next midnight: the filter includes its ends, and a record stamped then is of the
+  // next day.
+  TCivilTime last = DecodeDateTime(*t);
+  last.Hour = 23;
+  last.Minute = 59;
+  last.Second = 59;
+  last.MSec = 999;
+  return EncodeDateTime(last);
 }
 
 // The part after the last '/', or the whole path: "data/trip.log" gives "trip.log".
@@ -139,14 +158,15 @@
   for (const char* option : {"from", "to"}) {
     const QString name = QLatin1String(option);
     if (!args.Has(name)) continue;
-    const auto t = TimeArg(args.Value(name).toStdString());
+    const TSpanEnd end = std::strcmp(option, "from") == 0 ? TSpanEnd::From : TSpanEnd::To;
+    const auto t = TimeArg(args.Value(name).toStdString(), end);
     if (!t) return UsageError(kCommand, QStringLiteral("--%1: not a time \"yyyy-MM-dd HH:mm:ss\"").arg(name));
     // Either bound alone turns the filter on.
     query.FilterActive = true;
-    (std::strcmp(option, "from") == 0 ? query.FilterFrom : query.FilterTo) = *t;
-  }
-  // A missing bound becomes open: --from alone sets FilterTo to +infinity. Equal bounds pass; only
-  // from after to is refused.
+    (end == TSpanEnd::From ? query.FilterFrom : query.FilterTo) = *t;
+  }
+  // A missing bound becomes open: --from alone sets FilterTo to +infinity. Equal bounds pass, and
+  // the same date alone for both spans that one day; only from after to is refused.
   if (query.FilterActive) {
     if (!args.Has(QStringLiteral("from"))) query.FilterFrom = -std::numeric_limits<double>::infinity();
     if (!args.Has(QStringLiteral("to"))) query.FilterTo = std::numeric_limits<double>::infinity();
